On a read-only install, a user's settings can only start from a non-empty INI file beside the program. An administrator who keeps defaults in the system-wide configuration folders has no way to pass them on. Where the program's folder offers no usable file, new users should start from those defaults.

The function seedFromBesideProgram fills the user's own INI file, the fallback path, the first time. It accepts exactly one source, besideProgram. If that file is missing, unreadable or empty, the function returns and the user starts with no settings. It is called for a program whose folder cannot be written, and on Linux such a folder is often a system directory where a configuration file does not belong. The usual place for shared defaults is a system-wide configuration folder such as one under /etc/xdg, and the present code never looks there.

I keep the file beside the program as the first candidate, so installs that rely on it get the same seed as today. After it come the matches from QStandardPaths::locateAll for AppConfigLocation, which knows the system folders and honours XDG_CONFIG_DIRS, so I need no hard-coded path. Reading the system file as a second layer under every lookup would also work, but it would change what every read means. Copying once fits the existing rule that the user's file takes the changes from then on.

locateAll also searches the user's own configuration folder, so it can return the fallback file itself. That is harmless: the search only runs once the user's file is known to be missing or empty, and the size check skips an empty candidate. This matters because the fallback is removed just before the copy. The permissions are still set to owner read and write after a successful copy, so a seed that is read-only for everyone does not leave the user with a read-only file.

Suppose nothing lies beside the program, the user has no file, and the application's folder under /etc/xdg holds an ordivale.ini with content. Today no file is created; with the change the user's ordivale.ini starts as a copy of that one. If a non-empty ordivale.ini also lies beside the program, it is still the one copied. A test should point XDG_CONFIG_DIRS at a temporary folder and pin down both cases, as well as that a non-empty user file is left alone.

@@ -3,7 +3,8 @@
  * chooseSettingsFile works out the path from the program file and keeps it in a function-local
  * static. ChosenSettingsFile reuses that path until the program folder changes. The file lies
  * beside the program when that folder is writable; otherwise it lies in the user's configuration
- * folder, seeded from the file beside the program. Each MyRegistry keeps a current section set by
+ * folder, seeded from the file beside the program or, failing that, from one in the system-wide
+ * configuration folders. Each MyRegistry keeps a current section set by
  * OpenSection and passes reads, writes and deletes for it straight to the IniFile; a failed write
  * becomes an ESettingsWrite.
  */
@@ -40,24 +41,38 @@
     return choice.settingsFile;
 }
 
+// The first usable file to start a user's settings from: the one beside the program, else one of
+// the same name in the configuration folders. An empty file of the user's own is passed over.
+QString findSeedFile(const QString& besideProgram)
+{
+    const QStringList candidates = QStringList { besideProgram }
+        + QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, QFileInfo(besideProgram).fileName());
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isReadable() && file.size() > 0)
+            return candidate;
+    }
+    return QString();
+}
+
 // The practice's settings beside a program whose folder cannot be written
-// are where this user's settings start from: the file in the configuration
-// folder is made from them the first time, and takes the changes from then
-// on (the file beside the program stays as it is).
+// (or, without them, the system-wide ones) are where this user's settings
+// start from: the file in the configuration folder is made from them the
+// first time, and takes the changes from then on (the seed stays as it is).
 void seedFromBesideProgram(const QString& besideProgram, const QString& fallback)
 {
-    const QFileInfo seed(besideProgram);
     const QFileInfo own(fallback);
     // A non-empty file of the user's own is never overwritten; only a missing or empty one is
     // seeded.
     if (own.exists() && own.size() > 0)
         return;
-    if (!seed.isFile() || !seed.isReadable() || seed.size() == 0)
+    const QString seed = findSeedFile(besideProgram);
+    if (seed.isEmpty())
         return;
     // Clears an empty file left from before, because QFile::copy does not overwrite an existing
     // destination.
     QFile::remove(fallback);
-    if (QFile::copy(besideProgram, fallback))
+    if (QFile::copy(seed, fallback))
         QFile::setPermissions(fallback, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
